The preset list's tests cannot follow a preset's deletion through to the end. The test wrapper passes the call on to the host, which asks the user before deleting, so no test sees a delete succeed and the list refill.

Please cover deletion:
- A deleted preset leaves the list.
- The channel keeps the settings it took from that preset, now shown as "User - Custom".
- The remaining presets still apply correctly.
- A refused delete changes nothing.
- The removable presets can be deleted one after another.

The host's own presets must not be touched.

The wrapper's `DeletePreset` today does two things: it increments `deletes` and hands the call to `mInner`. That is enough to show that a delete never reaches the service. It is no use for a delete that should succeed, because the host's service interface says that this call asks the user and then deletes the named preset. A test has nobody to answer that question.

`PresetCombo` documents `DeleteSelected` as returning true when the service did delete the preset, with the list then filled again. So the outcome has two halves, the return value and the rebuilt list. To check the second half, the service must really offer one preset fewer afterwards. A wrapper that merely returned `S_OK` would leave every preset in place, and the refilled list would look exactly like the old one.

I therefore want the wrapper to carry out the deletion itself while the host stays as it is. It remembers the host indexes of the presets it still shows, in `mKept`, filled in the constructor from the host's count. `DeletePreset` looks the name up and erases one element of that vector. Nothing is deleted from the host's service, so one test cannot spoil the presets that another one expects.

The obvious alternative is a complete fake service with its own presets. That would need settings objects, and `IPXDetectionSettings` is a long interface with text, formula and unit methods. The host already supplies working objects and equality between settings, so a thin view over it is much smaller and keeps the tests on the same presets as before.

Removing an element means that the wrapper's indexes and the host's no longer agree, so both directions need translating. Calls that take an index, namely `GetPreset`, `GetPresetName` and `IsPresetRemovable`, go through `HostIndex`. Calls that return one, `FindPresetBySettings` and `FindPresetByName`, go through `ToKept`. `GetPresetCount` answers the size of `mKept`, still after the `failCount` check.

Take four presets, so that `mKept` starts as 0, 1, 2, 3, and suppose that the deleted one has host index 0. Afterwards `mKept` is 1, 2, 3. A request for preset 0 reaches the host as 1, and a host answer of 3 comes back as 2. With the present lines the same request for 0 reaches the host as 0, so the deleted preset would still be served. Before any deletion the translation maps each index to itself, so tests that delete nothing get the same answers as today.

`ToKept` also has to handle settings that equal the deleted preset. The host still finds them, because it still has that preset, but its index is no longer in `mKept`. The wrapper then turns the answer into "not found". This is the case that should bring up "User - Custom" after a delete, since the channel still holds the deleted preset's settings.

An index outside the shown range gives -1 from `HostIndex`, and the three methods answer `E_INVALIDARG` without asking the host. `presetsAsked` still records the index as the list passed it, before translation. That keeps its meaning, the indexes given to the wrapper's `GetPreset`.

The main new case picks "Fast events", whose minimum height is 4.0, and deletes it. With the present wrapper that call would go on to the host's question. With the new one `DeleteSelected` should return true, and the list should become "User - Custom", a separator, "Absolute threshold", a separator, "Upward cycles" and "Downward cycles". The minimum height should still read 4.0, because deleting a stored preset is no reason to alter the channel. I also check that the service receives the selected name and the owner window, since the host needs both to ask its question.

The next case pins down the shifted indexes. After the deletion, "Absolute threshold" has to switch the channel to an absolute threshold and "Upward cycles" has to bring a minimum height of 3.0. A further `Fill` has to select "Upward cycles" again, which exercises the lookup by settings as well as the fetch by index. Choosing "User - Custom" must then restore 4.0. That last expectation rests on the documented purpose of the entry, keeping settings that match no preset while others are tried.

For the refusal I return `E_FAIL` rather than `S_FALSE`. The interface promises `S_OK` only when the preset was deleted, but how the list treats other success codes would have to be checked in its implementation, whereas a failure code is unambiguous. The test compares the entries before and after and checks that the selection is still "Fast events". It then lifts the refusal and deletes, so that a refusal cannot quietly block a later attempt.

Two more situations deserve their own cases. When "User - Custom" is already listed because the channel started with a minimum height of 4.2, deleting a tried preset must not list that entry twice. I check the whole list there, and that the channel still holds 4.0. The other situation deletes both removable presets in turn. There I check which names are present and leave the separators out, because nothing I know settles how an emptied group is drawn.

The new cases pick entries by text through a small `Pick` helper in the fixture. It counts the selectable entries and skips separators, since `SetSelItemIndex` works on selectable entries only. Once entries disappear and "User - Custom" appears in front, literal positions would be hard to follow. A missing name is reported as a failure, so a test cannot silently apply the wrong entry.

Every new case needs the wrapper, so its creation moves into the fixture as `MakeShaky`, and the misbehaving-service test uses it too. The fixture's `mHeld` then owns the reference that the local `held` owns now. Fixture members outlive the locals of a test body, so the dialog, which only borrows the service, is still destroyed first. The comments that describe the wrapper as forwarding deletes also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The preset list over the stand-in host's presets: which entry a channel's settings select,
-// "User - Custom" keeping the user's own settings while presets are tried, and a service that
-// misbehaves in the ways the list must survive.
+// "User - Custom" keeping the user's own settings while presets are tried, deleting presets, and
+// a service that misbehaves in the ways the list must survive.
 #include "settingsdlg/PresetCombo.h"
 
 #include "document/SettingsStore.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 
 using ZR::Dlg::PresetCombo;
 
-// Forwards to the host's service, with the faults a service may show switched on by flags.
+// Forwards to the host's service, with the faults a service may show switched on by flags. Presets
+// deleted through it disappear from its answers only; the host keeps them.
 class ShakyService final : public host::HostObject<IPXPresetService> {
  public:
-  // Holds a reference on the real service until the wrapper itself is destroyed.
-  explicit ShakyService(IPXPresetService* inner) : mInner(inner) { mInner->AddRef(); }
+  // Holds a reference on the real service until the wrapper itself is destroyed, and shows all of
+  // its presets at first.
+  explicit ShakyService(IPXPresetService* inner) : mInner(inner) {
+    mInner->AddRef();
+    int32_t count = 0;
+    if (FAILED(mInner->GetPresetCount(&count))) return;
+    for (int32_t i = 0; i < count; ++i) mKept.push_back(i);
+  }
   ~ShakyService() override { mInner->Release(); }
 
   // When set, GetPresetCount fails with E_FAIL, so the list cannot learn how many presets exist.
@@ -32,45 +40,67 @@
   bool strayIndex = false;  // "not found" with a preset's index beside it
   // Every index passed to GetPreset, in call order, so a test can prove no preset was fetched.
   std::vector<int32_t> presetsAsked;
-  // Counts DeletePreset calls, which still reach the real service.
+  // When set, DeletePreset fails with E_FAIL and the preset stays.
+  bool refuseDelete = false;
+  // Counts DeletePreset calls, refused ones included.
   int deletes = 0;
+  // The name and the owner window of the last DeletePreset call.
+  std::wstring deleteName;
+  HWND deleteOwner = nullptr;
 
   HRESULT STDMETHODCALLTYPE GetPresetCount(int32_t* count) noexcept override {
-    return failCount ? E_FAIL : mInner->GetPresetCount(count);
+    if (failCount) return E_FAIL;
+    *count = static_cast<int32_t>(mKept.size());
+    return S_OK;
   }
   // With strayIndex set, this reports "not found" but still writes index 3, so the list must go by
   // the found flag alone.
   HRESULT STDMETHODCALLTYPE FindPresetBySettings(IPXDetectionSettings* s, int32_t* index, VARIANT_BOOL* found) noexcept override {
-    if (!strayIndex) return mInner->FindPresetBySettings(s, index, found);
+    if (!strayIndex) return ToKept(mInner->FindPresetBySettings(s, index, found), index, found);
     *index = 3;
     *found = VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindPresetByName(QOR::IQORString* n, int32_t* i, VARIANT_BOOL* f) noexcept override {
-    return mInner->FindPresetByName(n, i, f);
+    return ToKept(mInner->FindPresetByName(n, i, f), i, f);
   }
   HRESULT STDMETHODCALLTYPE GetPreset(int32_t index, IPXDetectionSettings** s) noexcept override {
     presetsAsked.push_back(index);
-    return mInner->GetPreset(index, s);
+    const int32_t at = HostIndex(index);
+    return at < 0 ? E_INVALIDARG : mInner->GetPreset(at, s);
   }
   HRESULT STDMETHODCALLTYPE CreateSettings(IPXDetectionSettings** s) noexcept override { return mInner->CreateSettings(s); }
   HRESULT STDMETHODCALLTYPE GetPresetName(int32_t i, VARIANT_BOOL d, QOR::IQORString** n) noexcept override {
-    return mInner->GetPresetName(i, d, n);
+    const int32_t at = HostIndex(i);
+    return at < 0 ? E_INVALIDARG : mInner->GetPresetName(at, d, n);
   }
   // The reserved slots, Customize and SavePreset are not forwarded; they answer E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE Reserved9() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved10() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE IsPresetRemovable(int32_t i, VARIANT_BOOL* r) noexcept override {
-    return mInner->IsPresetRemovable(i, r);
+    const int32_t at = HostIndex(i);
+    return at < 0 ? E_INVALIDARG : mInner->IsPresetRemovable(at, r);
   }
   HRESULT STDMETHODCALLTYPE Customize(HWND, IPXDetectionSettings*, const int32_t*, QOR::IQORString*, QOR::IQORString*,
                                       QOR::IQORString*, IPXDetectionSettings**) noexcept override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SavePreset(HWND, IPXDetectionSettings*) noexcept override { return E_NOTIMPL; }
+  // Not forwarded: the host asks the user first, which no test can answer. The wrapper stops
+  // showing the named preset instead.
   HRESULT STDMETHODCALLTYPE DeletePreset(HWND owner, QOR::IQORString* name) noexcept override {
     ++deletes;
-    return mInner->DeletePreset(owner, name);
+    deleteOwner = owner;
+    if (name == nullptr) return E_POINTER;
+    deleteName = name->GetText();
+    if (refuseDelete) return E_FAIL;
+    int32_t index = -1;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const HRESULT hr = FindPresetByName(name, &index, &found);
+    if (FAILED(hr)) return hr;
+    if (found == VARIANT_FALSE) return E_INVALIDARG;
+    mKept.erase(mKept.begin() + index);
+    return S_OK;
   }
 
  private:
@@ -80,7 +110,22 @@
     if (iid == IID_IUnknown || iid == IID_IPXPresetService) return static_cast<IPXPresetService*>(this);
     return nullptr;
   }
+  // The host's index of the preset shown at index, or -1 when none is shown there.
+  int32_t HostIndex(int32_t index) const noexcept {
+    return index >= 0 && index < static_cast<int32_t>(mKept.size()) ? mKept[index] : -1;
+  }
+  // Turns the host's answer to a search into the wrapper's: a deleted preset is "not found".
+  HRESULT ToKept(HRESULT hr, int32_t* index, VARIANT_BOOL* found) const noexcept {
+    if (FAILED(hr) || *found == VARIANT_FALSE) return hr;
+    const auto at = std::find(mKept.begin(), mKept.end(), *index);
+    if (at == mKept.end()) *found = VARIANT_FALSE;
+    *index = at == mKept.end() ? -1 : static_cast<int32_t>(at - mKept.begin());
+    return hr;
+  }
+
   IPXPresetService* mInner;
+  // The host's indexes of the presets not deleted, in the host's order.
+  std::vector<int32_t> mKept;
 };
 
 std::vector<uint8_t> ComboTemplate() {
@@ -145,9 +190,31 @@
     return texts;
   }
 
+  // Selects the entry with that text, by its place among the selectable entries, and applies it.
+  static void Pick(PresetCombo& combo, const std::wstring& name) {
+    int selectable = 0;
+    for (const std::wstring& entry : Entries(combo)) {
+      if (entry == name) {
+        combo.SetSelItemIndex(selectable);
+        combo.ApplySelection();
+        return;
+      }
+      if (entry != L"--") ++selectable;
+    }
+    ADD_FAILURE() << "no entry " << name.c_str();
+  }
+  // A wrapper over the file's service; mHeld keeps its reference until the test ends, and the
+  // plain pointer is for switching the flags.
+  ShakyService* MakeShaky() {
+    auto* shaky = new ShakyService(mService.Get());
+    mHeld.Attach(shaky);
+    return shaky;
+  }
+
   host::HostPtr<host::DataDocument> mFile;
   ZR::Doc::SettingsStore mStore{nullptr};
   ComPtr<IPXPresetService> mService;
+  ComPtr<IPXPresetService> mHeld;
 };
 
 TEST_F(PresetComboTest, SettingsEqualToAPresetSelectIt) {
@@ -211,11 +278,7 @@
 }
 
 TEST_F(PresetComboTest, AMisbehavingServiceLeavesTheChannelsSettingsAlone) {
-  // held takes the reference to the wrapper and releases it when the test ends; shaky stays a
-  // plain pointer for switching the flags.
-  auto* shaky = new ShakyService(mService.Get());
-  ComPtr<IPXPresetService> held;
-  held.Attach(shaky);
+  ShakyService* shaky = MakeShaky();
   ComboDialog dialog(shaky, &mStore);
   dialog.Create();
   PresetCombo& combo = *dialog.Combo;
@@ -243,6 +306,104 @@
   EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"User - Custom", L"--"}));
 }
 
+TEST_F(PresetComboTest, DeletingTheSelectedPresetFillsTheListAgain) {
+  ShakyService* shaky = MakeShaky();
+  ComboDialog dialog(shaky, &mStore);
+  dialog.Create();
+  PresetCombo& combo = *dialog.Combo;
+  combo.Fill();
+  Pick(combo, L"Fast events");
+  const HWND owner = GetDesktopWindow();
+  EXPECT_TRUE(combo.DeleteSelected(owner));
+  EXPECT_EQ(shaky->deletes, 1);
+  EXPECT_EQ(shaky->deleteName, L"Fast events");
+  EXPECT_EQ(shaky->deleteOwner, owner);
+  // The channel keeps the deleted preset's settings, which now match no preset.
+  EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"User - Custom", L"--", L"Absolute threshold", L"--",
+                                                       L"Upward cycles", L"Downward cycles"}));
+  EXPECT_STREQ(combo.SelectedName().GetText(), L"User - Custom");
+  EXPECT_FALSE(combo.IsDeletable());
+  EXPECT_EQ(Param(kPXParamMinHeight), 4.0);
+}
+
+TEST_F(PresetComboTest, TheOtherPresetsStillApplyAfterADeletion) {
+  ComboDialog dialog(MakeShaky(), &mStore);
+  dialog.Create();
+  PresetCombo& combo = *dialog.Combo;
+  combo.Fill();
+  Pick(combo, L"Fast events");
+  ASSERT_TRUE(combo.DeleteSelected(nullptr));
+  // The service's indexes have moved; each name must still bring its own settings.
+  Pick(combo, L"Absolute threshold");
+  VARIANT_BOOL relative = VARIANT_TRUE;
+  Channel()->IsRelativeThreshold(&relative);
+  EXPECT_EQ(relative, VARIANT_FALSE);
+  EXPECT_TRUE(combo.IsDeletable());
+  Pick(combo, L"Upward cycles");
+  EXPECT_EQ(Param(kPXParamMinHeight), 3.0);
+  EXPECT_FALSE(combo.IsDeletable());
+  combo.Fill();
+  EXPECT_STREQ(combo.SelectedName().GetText(), L"Upward cycles");
+  // The deleted preset's settings survive as the user's own.
+  Pick(combo, L"User - Custom");
+  EXPECT_EQ(Param(kPXParamMinHeight), 4.0);
+}
+
+TEST_F(PresetComboTest, ARefusedDeleteLeavesTheListAsItWas) {
+  ShakyService* shaky = MakeShaky();
+  ComboDialog dialog(shaky, &mStore);
+  dialog.Create();
+  PresetCombo& combo = *dialog.Combo;
+  combo.Fill();
+  Pick(combo, L"Fast events");
+  const std::vector<std::wstring> before = Entries(combo);
+  shaky->refuseDelete = true;
+  EXPECT_FALSE(combo.DeleteSelected(nullptr));
+  EXPECT_EQ(shaky->deletes, 1);  // asked, and refused
+  EXPECT_EQ(Entries(combo), before);
+  EXPECT_STREQ(combo.SelectedName().GetText(), L"Fast events");
+  EXPECT_EQ(Param(kPXParamMinHeight), 4.0);
+  // A refusal does not stand in the way of the next attempt.
+  shaky->refuseDelete = false;
+  EXPECT_TRUE(combo.DeleteSelected(nullptr));
+}
+
+TEST_F(PresetComboTest, DeletingATriedPresetListsUserCustomOnce) {
+  Channel()->SetParameter(kPXParamMinHeight, 4.2);
+  Channel()->SetParameter(PresetCombo::kPresetNumberParam, 7.0);
+  ComboDialog dialog(MakeShaky(), &mStore);
+  dialog.Create();
+  PresetCombo& combo = *dialog.Combo;
+  combo.Fill();
+  ASSERT_TRUE(combo.IsCustomListed());
+  Pick(combo, L"Fast events");
+  EXPECT_TRUE(combo.DeleteSelected(nullptr));
+  EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"User - Custom", L"--", L"Absolute threshold", L"--",
+                                                       L"Upward cycles", L"Downward cycles"}));
+  EXPECT_EQ(Param(kPXParamMinHeight), 4.0);
+}
+
+TEST_F(PresetComboTest, BothRemovablePresetsCanBeDeletedInTurn) {
+  ShakyService* shaky = MakeShaky();
+  ComboDialog dialog(shaky, &mStore);
+  dialog.Create();
+  PresetCombo& combo = *dialog.Combo;
+  combo.Fill();
+  for (const wchar_t* name : {L"Fast events", L"Absolute threshold"}) {
+    Pick(combo, name);
+    EXPECT_TRUE(combo.DeleteSelected(nullptr));
+    EXPECT_EQ(shaky->deleteName, name);
+    const std::vector<std::wstring> entries = Entries(combo);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 0);
+    EXPECT_STREQ(combo.SelectedName().GetText(), L"User - Custom");
+  }
+  // The fixed presets remain, and still cannot be deleted.
+  Pick(combo, L"Downward cycles");
+  Pick(combo, L"Upward cycles");
+  EXPECT_FALSE(combo.DeleteSelected(nullptr));
+  EXPECT_EQ(shaky->deletes, 2);
+}
+
 TEST_F(PresetComboTest, WithoutAServiceTheListStaysEmpty) {
   // A null service: Fill and ApplySelection add nothing, and no entry is ever selected.
   ComboDialog dialog(nullptr, &mStore);
